The card unit tests let a lost field slip through. The sample unit leaves ulInitialCount, ulRetainCount, ulThreshold, bHardwareSensor and ulMinCount at zero, so a copy that drops one of them still compares equal. Apart from self-assignment, only default records are ever assigned, and nothing moves a filled unit directly or removes one from an array. Please make the tests check all field values after copying, assigning, moving and array growth or removal, along with who holds the string buffers afterwards. Two different hopper texts should also count as unequal. The record itself must not change.

The weakness starts in MakeUnit. It sets ulCount, usStatus and ulMaxCount, along with the number, the type and the two strings, but it says nothing about ulInitialCount, ulRetainCount, ulThreshold, bHardwareSensor or ulMinCount. Those five therefore keep the zero of a default record. A zero is exactly what a forgotten field would also hold, so the sample cannot tell a field that was carried over from one that was left behind.

Take a copy constructor that omits ulThreshold while the rest of the record starts zeroed. Under the present values, the original has ulThreshold 0 and the copy has 0, so EXPECT_TRUE(copy == original) passes. If MakeUnit gives ulThreshold the value 10, the original has 10 and the faulty copy has 0, and the same comparison fails. Filling in the sample already sharpens the existing check without touching it.

Equality alone is still an indirect witness. If both the copy and operator== overlooked the same field, the comparison would be content with a wrong copy. The equality test guards against that, but I prefer a copy test that does not depend on another operation of the same record. So I want a helper, ExpectMade, that compares each field with the literal MakeUnit gives it, and both strings with "gold" and "left".

The alternative would be to build a second unit with MakeUnit and compare against it with operator==. That is shorter, but a failure would only say that two records differ. Separate expectations name the field, the expected value and the value found. Because several tests call the helper, sometimes twice in a row, it takes a short description and puts it in a SCOPED_TRACE, so a failure also says which record was wrong.

The record is packed with an alignment of 1, so its members cannot safely be bound to the references that EXPECT_EQ takes. The tests already write a unary plus before such members to pass a value, and the helper does the same. The ULONG fields are compared with unsigned literals such as 40u, which keeps signed and unsigned operands from being mixed. The promoted USHORT fields and bHardwareSensor are int, so plain literals suit them.

Giving bHardwareSensor the value 1 has one consequence that must not be missed. The equality test makes its second unit differ by setting bHardwareSensor to 1, which would now leave both units identical and make that check fail. It has to set 0 instead. The checks that increment a counter work from any starting value, so they need no such care.

In the same test, the only change made to the hopper is to null it. A comparison that looked merely at whether the hopper is null would satisfy that. Adding a case where the hopper becomes "right" compares two non-null texts, "left" and "right", and requires them to differ. The null case stays, since it covers a different mistake.

Assignment has a larger gap. The copy test assigns an unnamed record, and AssigningReleasesNoHopper assigns a temporary default record, which selects the move assignment operator. Neither shows that a filled source arrives. I add a copy assignment onto a unit that already has the name "silver" and the hopper "right". Afterwards both records must hold the sample values, and their string pointers must differ.

That test also has to account for the buffer the target held before. The header promises that assignment does not release a hopper, so the old "right" buffer is still allocated after the pointer has been overwritten. I keep the pointer, check its text, and free it with delete[], just as the existing test does with "left". This confirms the promise for copy assignment and leaves no leak behind.

For moves, the header says that the buffers move with the record. The growing array checks that indirectly, because both pointers survive growth. A direct test is easier to read when it fails: it remembers the name and hopper pointers of a plain record, moves it into a Unit, and expects the same addresses together with the sample values. The source's lpszCardName must then be null, since the header indicates that only the hopper is exempt from release by the destructor, and a leftover name pointer would be freed twice.

I am more careful about the source's hopper. The header speaks of moving the buffers but does not say what the old pointer holds afterwards, and the destructor never releases it. I therefore leave that state unasserted. I also make the source a plain tagCardUnitEx rather than a Unit, because a Unit calls SetHopper(nullptr) at its end, and two owners of one hopper would be dangerous if the pointer stayed behind.

Move assignment gets its own case with a filled source and a filled target. An implementation that duplicated the strings would pass a value check, and the existing default-record assignment would not notice either, because there both strings are null. Comparing addresses catches it: the target must hold the pointers the source had. I do not assert the source's name here, because exchanging the two names would be a legitimate implementation. The overwritten hopper is again checked and freed by hand.

Array removal is the place where move assignment happens without being written out. CArray keeps a std::vector, and RemoveAt calls erase, which move-assigns later elements downward. With a default record at index 0 and the sample at index 1, RemoveAt(0) should leave one element, at index 0, with the sample's values and its original pointers. The removed record has no hopper, so removal strands nothing, and the remaining hopper is released explicitly. The growing array also gets the field check after its 100 additions.

Self-assignment needs only the helper call after the existing pointer check. At that point the name is still "gold", so the sample values apply; after SetCardName with a piece of its own name they no longer would. The opening comment should mention that fields survive copies and moves and that a move hands over the buffers, because that becomes part of what these tests establish. No behaviour of the record changes, and the existing expectations remain.

@@ -1,6 +1,7 @@
 /*
- * Checks the card unit record built on the XFS card unit. It starts as all zero bytes, copies its
- * two strings deeply and compares every field, telling a null string from an empty one. Its base
+ * Checks the card unit record built on the XFS card unit. It starts as all zero bytes, carries
+ * every field through a copy or a move, copies its two strings deeply, hands their buffers over
+ * when moved and compares every field, telling a null string from an empty one. Its base
  * sits at its own address. SetCardName and SetHopper set the strings, and tests wrap units in Unit
  * or clear the hopper themselves before the end.
  */
@@ -29,9 +30,14 @@
     tagCardUnitEx unit;
     unit.usNumber = 3;
     unit.usType = 1;
+    unit.ulInitialCount = 90;
     unit.ulCount = 40;
+    unit.ulRetainCount = 5;
+    unit.ulThreshold = 10;
     unit.usStatus = 2;
+    unit.bHardwareSensor = 1;
     unit.ulMaxCount = 100;
+    unit.ulMinCount = 6;
     unit.SetCardName("gold");
     unit.SetHopper("left");
     return unit;
@@ -43,6 +49,25 @@
     explicit Unit(tagCardUnitEx unit) : tagCardUnitEx(std::move(unit)) {}
     ~Unit() { SetHopper(nullptr); }
 };
+
+// Expects what MakeUnit sets, field by field and without the record's own operator==. No field is
+// zero there, so one that was left behind shows.
+void ExpectMade(const tagCardUnitEx& unit, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(+unit.usNumber, 3);
+    EXPECT_STREQ(+unit.lpszCardName, "gold");
+    EXPECT_EQ(+unit.usType, 1);
+    EXPECT_EQ(+unit.ulInitialCount, 90u);
+    EXPECT_EQ(+unit.ulCount, 40u);
+    EXPECT_EQ(+unit.ulRetainCount, 5u);
+    EXPECT_EQ(+unit.ulThreshold, 10u);
+    EXPECT_EQ(+unit.usStatus, 2);
+    EXPECT_EQ(+unit.bHardwareSensor, 1);
+    EXPECT_EQ(+unit.ulMaxCount, 100u);
+    EXPECT_EQ(+unit.ulMinCount, 6u);
+    EXPECT_STREQ(+unit.lpszHopper, "left");
+}
 
 TEST(CardUnitEx, StartsAsZeroes)
 {
@@ -58,6 +83,8 @@
     Unit original(MakeUnit());
     Unit copy{tagCardUnitEx(original)};
     EXPECT_TRUE(copy == original);
+    ExpectMade(original, "the original");
+    ExpectMade(copy, "the copy");
     EXPECT_NE(+copy.lpszCardName, +original.lpszCardName);
     EXPECT_NE(+copy.lpszHopper, +original.lpszHopper);
 
@@ -70,6 +97,22 @@
     EXPECT_EQ(+copy.lpszHopper, nullptr);
 }
 
+TEST(CardUnitEx, AssigningCopiesEveryFieldDeeply)
+{
+    const Unit original(MakeUnit());
+    Unit target(tagCardUnitEx{});
+    target.SetCardName("silver");
+    target.SetHopper("right");
+    char* const held = target.lpszHopper;
+    static_cast<tagCardUnitEx&>(target) = original;
+    ExpectMade(original, "the original");
+    ExpectMade(target, "the target");
+    EXPECT_NE(+target.lpszCardName, +original.lpszCardName);
+    EXPECT_NE(+target.lpszHopper, +original.lpszHopper);
+    EXPECT_STREQ(held, "right"); // not released by the assignment
+    delete[] held;
+}
+
 TEST(CardUnitEx, AssigningReleasesNoHopper)
 {
     Unit unit(MakeUnit());
@@ -81,6 +124,37 @@
     delete[] held;
 }
 
+TEST(CardUnitEx, MovingHandsOverTheBuffers)
+{
+    // A plain record: only the target is to release the hopper.
+    tagCardUnitEx source = MakeUnit();
+    const char* const name = source.lpszCardName;
+    const char* const hopper = source.lpszHopper;
+    const Unit target(std::move(source));
+    ExpectMade(target, "the target");
+    EXPECT_EQ(+target.lpszCardName, name);
+    EXPECT_EQ(+target.lpszHopper, hopper);
+    // The source must let go of the name, or its destructor would free the target's buffer.
+    EXPECT_EQ(+source.lpszCardName, nullptr);
+}
+
+TEST(CardUnitEx, MoveAssigningHandsOverTheBuffers)
+{
+    tagCardUnitEx source = MakeUnit();
+    const char* const name = source.lpszCardName;
+    const char* const hopper = source.lpszHopper;
+    Unit target(tagCardUnitEx{});
+    target.SetCardName("silver");
+    target.SetHopper("right");
+    char* const held = target.lpszHopper;
+    static_cast<tagCardUnitEx&>(target) = std::move(source);
+    ExpectMade(target, "the target");
+    EXPECT_EQ(+target.lpszCardName, name);
+    EXPECT_EQ(+target.lpszHopper, hopper);
+    EXPECT_STREQ(held, "right"); // not released by the assignment
+    delete[] held;
+}
+
 TEST(CardUnitEx, AssigningAUnitToItselfKeepsIt)
 {
     Unit unit(MakeUnit());
@@ -88,6 +162,7 @@
     char* const name = unit.lpszCardName;
     static_cast<tagCardUnitEx&>(unit) = same;
     EXPECT_EQ(+unit.lpszCardName, name);
+    ExpectMade(unit, "the unit assigned to itself");
     // lpszCardName + 1 points at "old" inside the current buffer, so SetCardName has to copy its
     // source before letting go of the old buffer.
     unit.SetCardName(unit.lpszCardName + 1); // a piece of its own name
@@ -112,10 +187,11 @@
     EXPECT_TRUE(differs([](tagCardUnitEx& u) { ++u.ulRetainCount; }));
     EXPECT_TRUE(differs([](tagCardUnitEx& u) { ++u.ulThreshold; }));
     EXPECT_TRUE(differs([](tagCardUnitEx& u) { ++u.usStatus; }));
-    EXPECT_TRUE(differs([](tagCardUnitEx& u) { u.bHardwareSensor = 1; }));
+    EXPECT_TRUE(differs([](tagCardUnitEx& u) { u.bHardwareSensor = 0; }));
     EXPECT_TRUE(differs([](tagCardUnitEx& u) { ++u.ulMaxCount; }));
     EXPECT_TRUE(differs([](tagCardUnitEx& u) { ++u.ulMinCount; }));
     EXPECT_TRUE(differs([](tagCardUnitEx& u) { u.SetCardName("Gold"); }));
+    EXPECT_TRUE(differs([](tagCardUnitEx& u) { u.SetHopper("right"); }));
     EXPECT_TRUE(differs([](tagCardUnitEx& u) { u.SetHopper(nullptr); }));
 
     tagCardUnitEx absent;
@@ -150,8 +226,25 @@
     }
     EXPECT_EQ(+units[0].lpszCardName, name);
     EXPECT_EQ(+units[0].lpszHopper, hopper);
+    ExpectMade(units[0], "the element after growth");
     // The array holds plain records, not Unit, so the hopper is released by hand.
     units[0].SetHopper(nullptr);
 }
 
+TEST(CardUnitEx, RemovingAnEarlierElementKeepsTheBuffers)
+{
+    CArray<tagCardUnitEx, const tagCardUnitEx&> units;
+    const Unit unit(MakeUnit());
+    units.Add(tagCardUnitEx()); // has no hopper that its removal could leave behind
+    units.Add(unit);
+    const char* const name = units[1].lpszCardName;
+    const char* const hopper = units[1].lpszHopper;
+    units.RemoveAt(0);
+    ASSERT_EQ(units.GetSize(), 1);
+    ExpectMade(units[0], "the element that moved down");
+    EXPECT_EQ(+units[0].lpszCardName, name);
+    EXPECT_EQ(+units[0].lpszHopper, hopper);
+    units[0].SetHopper(nullptr);
+}
+
 } // namespace
